On three-line mailing labels, a record with a blank Address prints an empty line between the name and the city. The label then looks as if something is missing, which is awkward for anyone mailing to small places or firms that need no street line.

On these labels, the filled lines should stand together from the top in their usual order, with any blank line below them. The label must keep its height, so that the rows still line up with the stock and neighbouring labels are not disturbed. Nine-line labels should print as they do now, with each field in its fixed place.

The loop at the end of `add_label` ties each line of a label to one field: line `i` gets `record->fields[i]`, and the only special treatment is `first_name_first` for `kName`. Nothing there looks at whether a field holds any text. When `kAddress` is blank, its spaces are appended to the second line as they stand, and the city goes on the third line. The result is a hole in the middle of the label.

The simplest idea is to skip a blank field inside that loop, but this breaks labels printed several across. `row.lines` is shared by every label in the row, and each label has to add the same width to each line. If one label adds nothing to a line, the text of the next label on that line moves left. So I want to rearrange a copy of the fields first and then let the loop append every line, blank or not, exactly as it does today. A `Field` is always 32 characters, so the columns should stay aligned.

The height matters as much as the width. I do not reduce `row.line_count` for a label with a blank field, because the count belongs to the whole row and a neighbouring label may well need all three lines. Instead, `close_up_lines` moves each filled field up to the first free position and leaves `blank_field()` where it was. Within the given count, the number of lines is unchanged and the filled ones keep their order.

I limit this to the short label. A nine-line layout also carries the phones and notes, and there the position of a line is what tells `kPhone1` from `kPhone2`. If a lone second phone number moved up, it would read as the first. `take_over_layout` already decides between the two sizes from `v[kLabelNineLines]`, so it is the natural place to set a `close_up` flag in `LabelRow`. I compare `line_count` with `kShortLabelLines` there, so a layout value other than 1 counts as short, just as it does for the line count itself.

Take a record with the name "Doe, Jane", a blank address and the city "Springfield, IL 62701", with `first_name_first` set to 1. Today the three lines are "Jane Doe", 32 spaces and "Springfield, IL 62701". With the change they are "Jane Doe", "Springfield, IL 62701" and 32 spaces. If the second label in the same row has all three fields filled, its text starts at the same column on each line as before, because the first label still adds 32 characters plus the gap to every line.

Other combinations need no special code. With all three fields filled, `filled` equals `i` at every step and nothing moves. With only the city blank, the blank line is already at the bottom. With only a name, both blank lines already follow it. A blank name would let the address move to the top, although such records are rare because `compact_table` removes them. If all three are blank, nothing is moved and the label still takes its place in the row.

The name order moves into the new `label_fields` together with the closing up, so that `add_label` only deals with columns and gaps. It has to work on a copy, because the record belongs to the table and printing must not alter it. `first_name_first` is still applied to the name alone and under the same setting. It runs before the lines are closed up, while the name is still at index `kName`. For the blank test I use `field_length`, which ignores the padding spaces, so a field of 32 spaces counts as blank.

A test should preview a short layout with two labels across, where the first record has no address and the second is complete. It should check that the city of the first is on line two, that line three is blank in that column, and that the second label is unmoved on all three lines. A nine-line layout with a blank address should still show the empty second line. Any existing expected output with a blank address above a filled city on a short label would have to follow the new arrangement, and that still has to be checked.

@@ -29,6 +29,7 @@
     int gap = 0;
     int across = 1;
     int line_count = kShortLabelLines;
+    bool close_up = false;  // blank lines go below the filled ones
 };
 
 void start_row(LabelRow& row) {
@@ -64,9 +65,38 @@
     // A hand-edited layout of no labels across prints one a row.
     row.across = std::max(v[kLabelsAcross], 1);
     row.line_count = v[kLabelNineLines] == 1 ? kLabelLines : kShortLabelLines;
+    // On nine lines a line's place tells which field it is, such as the
+    // first phone from the second: only the short label closes up.
+    row.close_up = row.line_count == kShortLabelLines;
     start_row(row);
     row.column = -1;
     return row;
+}
+
+using LabelFields = std::array<Field, kLabelLines>;
+
+// Moves the filled ones of the first `count` lines together at the top, in
+// their order. The blank ones end up below them, so the label keeps its
+// height.
+void close_up_lines(LabelFields& fields, int count) {
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (field_length(fields[i]) == 0) continue;
+        if (i != filled) {
+            fields[filled] = fields[i];
+            fields[i] = blank_field();
+        }
+        ++filled;
+    }
+}
+
+// The record's fields in the order the label shows them, the name as the
+// settings want it.
+LabelFields label_fields(const LabelRow& row, const Record& record) {
+    LabelFields fields = record.fields;
+    if (app.settings.first_name_first == 1) fields[kName] = first_name_first(fields[kName]);
+    if (row.close_up) close_up_lines(fields, row.line_count);
+    return fields;
 }
 
 // Prints the row when it is full (or the job ends), then adds the record,
@@ -84,10 +114,9 @@
     if (!record) return true;
     const bool last_column = row.column == row.across - 1;
     const std::string gap(last_column ? 0 : static_cast<size_t>(row.gap), ' ');
+    const LabelFields fields = label_fields(row, *record);
     for (int i = 0; i < row.line_count; ++i) {
-        Field field = record->fields[i];
-        if (i == kName && app.settings.first_name_first == 1) field = first_name_first(field);
-        row.lines[i] += field_text(field);
+        row.lines[i] += field_text(fields[i]);
         row.lines[i] += gap;
     }
     return true;
